The upgrade benchmark writes a single 512 KiB image and reports only averages over the whole block phase. One stalled block therefore disappears in the efficiency figure, and nobody can tell a cost paid once per run from one paid per block. I want the same measurement for smaller and larger images too, plus two more figures: the longest pause between progress reports and the overhead per block. If an image file cannot be written, the run should say so rather than measure something else. The existing benchmark keeps its name, image size and three counters.

The body of BM_UpgradeBlockPhase builds an image of ImageBytes, which is 512 * 1024, and sends it as an FPGA item. It then derives three counters from one pair of wall times and one pair of CPU times. Everything that happens between the first progress report and the report of 100 is folded into the single difference wallEnd - wallStart.

That hides stalls. The header of ControllerFirewareUpgrade gives 2048 bytes as the largest slice of a block, so the image makes 256 blocks. At 1048576 baud and ten bits per byte, the payload of one block takes about 19.5 ms, and all 256 take about 5.0 s. If one block hangs for 200 ms, efficiency is roughly 5.0 / 5.2, or 0.96. That is still above the target of 0.95 in the file's opening comment, so the present output looks healthy.

The second gap is the single size. Suppose the block phase carries a fixed extra cost of 25 ms. At 512 KiB that gives about 5.0 / 5.025, or 0.995, which nobody would look at twice. A 64 KiB image has 32 blocks and about 0.625 s of payload time, so the same 25 ms gives about 0.96. A cost paid on each block would move both sizes by the same proportion. Only a comparison across sizes separates the two cases, and today there is nothing to compare with.

For stalls, the information already passes through the benchmark. The progress connection is direct, so its lambda runs on the worker at each report, and planBlocks documents a progress value reported before each block is sent. The lambda reads the clock only for the first report and for the one that reaches 100. If I read it on every report and keep the largest gap, I get the longest step without touching the controller. In the 200 ms example, the new longest_step_ms would be about 220 while efficiency still reads 0.96.

I call the figure a step and not a block on purpose. It measures the distance between consecutive reports, and that equals one block only as long as the controller emits a report for every block, even when the percentage has not changed. The declaration says it does, but the emitting code should still be checked. If equal percentages were ever merged, the figure would still be a true maximum, only a coarser one.

The bookkeeping outgrows an inline lambda, so I move it into Phase as noteReport. The first report sets wallStart and cpuStart, and each later report extends longestStep. The report that reaches 100 sets wallEnd and cpuEnd, and reports after it are ignored. The finished flag is now stored after the end values are written, whereas the lambda raises it first. That order is the safer one for a flag that says the values are ready.

longestStep and lastReport are plain fields, like the time points beside them. Only the reporting thread writes them. The benchmark reads them after the controller has gone out of scope, which is also how it treats wallEnd today. This relies on the controller's destructor joining its worker, as it probably does, since the existing reads already depend on it.

The overhead figure is the wall time minus the ideal time, divided by the number of blocks. The ideal comes from idealBlockPhaseSeconds, which already takes the image size as a parameter, and the count is the size of the list planBlocks returns. In the 200 ms example the overhead is about 780 µs per block, while a steady loss down to 0.95 would be about 1 ms per block. Read next to longest_step_ms, the two say whether the loss is spread out or sits in one place.

For the sizes, I considered putting Arg values on BM_UpgradeBlockPhase itself. Google Benchmark adds the argument to the reported name, so anyone comparing against stored results would lose the match. I therefore turn the body into measureBlockPhase, which takes imageBytes, and leave BM_UpgradeBlockPhase as a thin caller with ImageBytes and an unchanged registration. The new BM_UpgradeImageSize calls the same function with 64, 256 and 1024 KiB. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Sharing the body brings in a correctness problem that a single size did not have. Each size writes to the same FPGA_A.dat in the temporary directory, and the present code ignores the results of encrypt, open and write. If open failed on a later size, the file of the previous size would remain and would be sent, and the figures would then be computed for the wrong length. writeSealedImage therefore returns false unless the image was sealed, written whole and flushed, and the benchmark skips with "the image file could not be written".

For the existing size this changes only the failure text. At present a file that could not be written probably ends as "the upgrade did not succeed", which points at the device link and not at the disk. The image pattern and the key bytes stay as they are, so a successful run sends the same plaintext as before.

The cost is running time. The three sizes together carry 1344 KiB, which is about 13 s on the line, and each run adds the controller's fixed waits around the block phase. The largest image needs about 10 s of payload time, so the existing 120000 ms limit leaves plenty of room. I stay at 1024 KiB because a larger image mainly costs time, and 64 against 1024 is already a factor of sixteen. Whether the simulator accepts an FPGA image of that length is still worth checking.

I keep Iterations(1) for the new benchmark. The local figures are overwritten in each pass, so several iterations would report only the last one, and averaging a maximum would blur exactly what longest_step_ms is meant to show. Each size opens its own link and runs one plan. Repeating the benchmark function from the command line already asks for the same sequence, so successive runs against one simulator should hold, but a full run has to confirm it.

What has to be pinned down is mostly arithmetic. For BM_UpgradeBlockPhase, efficiency, cpu_percent and payload_KiBps must follow the same formulas as now. longest_step_ms can never be below the average step, and a value far above 20 means one step stalled. overhead_us_per_block must agree with efficiency: at 1.0 it is zero, and it grows as efficiency falls. I put no target on either new figure, because a threshold without measurements behind it would be a guess.

@@ -1,5 +1,9 @@
 // Upgrade throughput over the device link: one image written block by block into the
 // chassis simulator, which paces both directions at the line rate (1048576 baud, 8N1).
+//
+// BM_UpgradeBlockPhase writes the 512 KiB reference image. BM_UpgradeImageSize writes a
+// 64, a 256 and a 1024 KiB image: a cost paid once per run weighs on the small image most,
+// a cost paid per block weighs on all of them alike.
 //
 // Figures (counters):
 //   efficiency   payload rate of the block phase / the ideal with one block in flight,
@@ -8,6 +12,11 @@
 //   cpu_percent  CPU time of this process (the program side) during the block phase, in
 //                percent of one core; target under 10
 //   payload_KiBps  image bytes per second in the block phase
+//   overhead_us_per_block  time of the block phase beyond the ideal, shared out over the
+//                blocks
+//   longest_step_ms  longest time between two progress reports of the block phase. The
+//                controller reports before each block and a full block takes about 20 ms on
+//                the line, so a single stalled block shows here and not in the averages
 //
 // The block phase runs from the first progress report (just before block 0 leaves) to
 // the report of 100 (just after the last acknowledgement). Run: bin/upgrade_bench
@@ -28,6 +37,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +45,7 @@
 
 namespace {
 
-constexpr int ImageBytes = 512 * 1024;
+constexpr int ImageBytes = 512 * 1024; // the reference image
 constexpr double LineBaud = 1048576.0;
 constexpr double BitsPerByte = 10.0; // start, 8 data, stop
 // The simulator's acknowledgement carries the 4-byte block number.
@@ -72,9 +82,49 @@
     std::atomic<bool> finished{false};
     std::chrono::steady_clock::time_point wallStart, wallEnd;
     double cpuStart = 0, cpuEnd = 0;
+    // Seconds between the two progress reports furthest apart.
+    double longestStep = 0;
+    std::chrono::steady_clock::time_point lastReport;
+
+    // Takes one progress report, on the thread that makes it. The first one starts the
+    // phase, the one of 100 ends it; later ones do not count.
+    void noteReport(double percent)
+    {
+        if (finished)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started.exchange(true)) {
+            wallStart = now;
+            cpuStart = processCpuSeconds();
+        } else {
+            longestStep = std::max(longestStep, std::chrono::duration<double>(now - lastReport).count());
+        }
+        lastReport = now;
+        if (percent >= 100) {
+            wallEnd = now;
+            cpuEnd = processCpuSeconds();
+            finished = true;
+        }
+    }
 };
 
-void BM_UpgradeBlockPhase(benchmark::State &state)
+// Writes a sealed image of imageBytes to path; false when the file does not hold all of it.
+// The image sizes share one path: after a failed write the image of another size may still
+// be there, and it must not be measured.
+bool writeSealedImage(const QString &path, int imageBytes)
+{
+    QByteArray image(imageBytes, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 31 + (i >> 9));
+    QByteArray sealed;
+    if (!CryptRc2::encrypt(image, QByteArray(CryptRc2::KeyBytes, '\x42'), sealed))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(sealed) == sealed.size() && file.flush();
+}
+
+// Upgrades the FPGA with an image of imageBytes and reports the figures of its block phase.
+void measureBlockPhase(benchmark::State &state, int imageBytes)
 {
     if (g_portName.isEmpty()) {
         state.SkipWithError("kestrel-sim did not start");
@@ -87,16 +137,11 @@
         return;
     }
 
-    QByteArray image(ImageBytes, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 31 + (i >> 9));
-    QByteArray sealed;
-    CryptRc2::encrypt(image, QByteArray(CryptRc2::KeyBytes, '\x42'), sealed);
     const QString path = g_dir->filePath(QStringLiteral("FPGA_A.dat"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(sealed);
-    file.close();
+    if (!writeSealedImage(path, imageBytes)) {
+        state.SkipWithError("the image file could not be written");
+        return;
+    }
 
     UpgradeFileItem item;
     item.portName = g_portName;
@@ -105,7 +150,11 @@
     item.cardType = 13;
     item.partType = CommonType::FPGA;
 
+    const double idealSeconds = idealBlockPhaseSeconds(imageBytes);
+    const int blocks = int(ControllerFirewareUpgrade::planBlocks(imageBytes, CommonType::FPGA).size());
+
     double efficiency = 0, cpuPercent = 0, rate = 0;
+    double overheadUs = 0, longestStepMs = 0;
     for (auto _ : state) {
         ControlDataModel::instance()->upgradePlan.files = {item};
         Phase phase;
@@ -113,16 +162,7 @@
         // Direct: the timestamps are taken on the worker, as the blocks go.
         const auto progress = QObject::connect(
             ResultModel::instance(), &ResultModel::signal_Processing_Changed, ResultModel::instance(),
-            [&phase](ST_UpgradeProcessData p) {
-                if (!phase.started.exchange(true)) {
-                    phase.wallStart = std::chrono::steady_clock::now();
-                    phase.cpuStart = processCpuSeconds();
-                }
-                if (p.percent >= 100 && !phase.finished.exchange(true)) {
-                    phase.wallEnd = std::chrono::steady_clock::now();
-                    phase.cpuEnd = processCpuSeconds();
-                }
-            },
+            [&phase](ST_UpgradeProcessData p) { phase.noteReport(p.percent); },
             Qt::DirectConnection);
         const auto result =
             QObject::connect(ResultModel::instance(), &ResultModel::signal_ResultModel_Changed,
@@ -145,13 +185,36 @@
         }
         const double wall = std::chrono::duration<double>(phase.wallEnd - phase.wallStart).count();
         state.SetIterationTime(wall);
-        efficiency = idealBlockPhaseSeconds(ImageBytes) / wall;
+        efficiency = idealSeconds / wall;
         cpuPercent = (phase.cpuEnd - phase.cpuStart) / wall * 100.0;
-        rate = ImageBytes / 1024.0 / wall;
+        rate = imageBytes / 1024.0 / wall;
+        overheadUs = (wall - idealSeconds) / blocks * 1e6;
+        longestStepMs = phase.longestStep * 1000.0;
     }
     state.counters["efficiency"] = efficiency;
     state.counters["cpu_percent"] = cpuPercent;
     state.counters["payload_KiBps"] = rate;
+    state.counters["overhead_us_per_block"] = overheadUs;
+    state.counters["longest_step_ms"] = longestStepMs;
+}
+
+// The argument is the image size in KiB.
+void BM_UpgradeImageSize(benchmark::State &state)
+{
+    measureBlockPhase(state, int(state.range(0)) * 1024);
+}
+BENCHMARK(BM_UpgradeImageSize)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_UpgradeBlockPhase(benchmark::State &state)
+{
+    measureBlockPhase(state, ImageBytes);
 }
 BENCHMARK(BM_UpgradeBlockPhase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
